The board takes the arrow keys one square at a time, so a keyboard player needs up to seven presses to cross it. Home, End, Page Up and Page Down do nothing there, although players expect them in a grid.

Please let Home and End take the cursor to the left and right edge of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should reach the top-left and bottom-right corners. The keypad versions should work too. The arrow, Space and Enter keys must behave as they do now.

The board view translates GDK key values into the CursorKey values that match control understands, through the BOARD_KEYS table. That table has thirteen rows: the four arrows with their keypad twins, and five keys that play the square. Each row holds a keyval and one CursorKey, so the most a key press can do is a single step or a single play.

A key that is not in the table makes find_board_key return false, and on_key_press then hands the event to key_press_event of the parent class. Home, End, Page Up and Page Down all take that route today. The board itself does nothing with them, and the cursor stays where it is.

The need follows from the size of the board. Columns and rows run from 1 to 8, so crossing a row takes seven presses, and going from one corner to the opposite one takes fourteen. Corners matter a great deal in Reversi, so a keyboard player makes these long trips regularly. The four navigation keys have a conventional meaning in grids, and Ctrl+Home and Ctrl+End conventionally mean the first and last cell.

The obvious place for jumps would be new CursorKey values, but that enum belongs to match control, and its header says each front end maps its own key codes to these values. Existing values are sufficient: a jump to the left edge is CURSOR_LEFT sent until the cursor no longer moves. The view can therefore express the whole feature with calls to handle_cursor_key, and match control remains the only code that moves the cursor.

I also consider assigning cursor_column and cursor_row directly, since both are declared extern. That would bypass handle_cursor_key, which also makes the cursor appear on first use through cursor_shown. The view would then have to repeat that rule and keep it in step. Sending the ordinary keys avoids a second copy of it.

The stopping condition comes from the contract of handle_cursor_key, which returns true when the cursor moved or appeared. At the edge a further step in the same direction changes nothing, so it returns false, and the jump ends there. I do not need to compare columns or rows with the board's limits for each direction.

The first key ever pressed on the board needs some thought. The contract allows that press to make the cursor appear without moving it, and I do not want the view to depend on which way it goes. A loop that continues while the result is true handles both. The largest number of useful calls is one for the appearance plus seven moves, which is eight, so LAST_LINE serves as an upper bound. With that bound, a mistake in the return value could not hang the main loop.

For the table, I prefer one wider row to a second table of jump keys. Each BoardKey gains a KeyReach, either ONE_SQUARE or TO_EDGE, and a ctrl_key, which is the further direction taken while Ctrl is held. Where Ctrl changes nothing, ctrl_key repeats cursor_key. The cost is that all thirteen existing rows grow by two columns, but the complete keyboard behaviour of the board can then be read in one place.

Once the row carries three facts about a key, an out parameter for one CursorKey no longer fits. find_board_key therefore returns a pointer to the matching row, or nullptr for a key the board does not know. BOARD_KEYS is a constant array at namespace scope, so the pointer stays valid. The nullptr case goes to the parent class exactly as the false result does now.

Take the cursor at column 2, row 6, and the End key. Under the present table End matches no row, so the cursor remains at column 2. With the new row, CURSOR_RIGHT is sent and returns true six times, for columns 3 to 8, and the seventh call returns false. With Ctrl held, CURSOR_DOWN follows: two calls return true, for rows 7 and 8, the third returns false, and the cursor stands on column 8, row 8.

Now take Home as the very first key, with the cursor on its starting square at the top left. The first CURSOR_LEFT returns true because the cursor appears, and the second returns false. The overall result must still be true, otherwise the cursor would not be drawn. That is why the loop records any change and does not return the result of its last call.

Existing keys need care in two respects. A ONE_SQUARE row sends its key exactly once, which is essential for CURSOR_PLAY, because a repeated play could act on the game again. Modifiers are also ignored for the arrows today, so Ctrl+Left moves one square. Since ctrl_key equals cursor_key in those rows, the extra direction is skipped and Ctrl+Left still moves one square.

Redrawing and accessibility stay outside the repetition. on_key_press calls gtk_widget_queue_draw and move_board_accessible_focus once, after the whole jump, and only if something changed. Assistive technology is therefore told about the destination and not about every square passed on the way. A jump from a cursor already at the edge requests no redraw, yet the handler still returns TRUE, just as it does for an arrow key at the edge.

Tests should pin the end positions: each of the four keys from a square in the middle, Ctrl+Home and Ctrl+End from the same square, and the keypad keyvals alongside the main ones. They should also cover a jump as the first key on the board, a jump from the edge itself, and Ctrl with Page Up, which should match plain Page Up. One more check should confirm that Space, with and without Ctrl, plays the square only once.

@@ -1,7 +1,7 @@
 // The board widget: the shapes of the portable picture painted with cairo into a back buffer
 // at scale 1 (the frame once, the discs after every change), copied to the window pixel for
 // pixel, with the keyboard cursor drawn on top of the copy. Clicks and keys go to match
-// control.
+// control; a key that jumps to the board's edge goes there as several steps of the cursor.
 #include <cstdint>
 
 #include "gtk/gtk_program.h"
@@ -107,38 +107,84 @@
     cairo_fill(cr);
 }
 
+// How far one press of a key takes the cursor.
+enum KeyReach : int {
+    ONE_SQUARE,  // the cursor key once: a step to the next square, or a play
+    TO_EDGE,     // the cursor key again and again, until the cursor stands at the edge
+};
+
 // The keys that act on the board, as the keyboard sends them.
 struct BoardKey {
     guint keyval;
+    KeyReach reach;
     CursorKey cursor_key;
+    // The direction the cursor takes as well, after cursor_key, while Ctrl is held;
+    // cursor_key once more where Ctrl makes no difference.
+    CursorKey ctrl_key;
 };
 // clang-format off
 const BoardKey BOARD_KEYS[] = {
-    // keyval            cursor key
-    {GDK_KEY_Left,      CURSOR_LEFT},
-    {GDK_KEY_KP_Left,   CURSOR_LEFT},
-    {GDK_KEY_Right,     CURSOR_RIGHT},
-    {GDK_KEY_KP_Right,  CURSOR_RIGHT},
-    {GDK_KEY_Up,        CURSOR_UP},
-    {GDK_KEY_KP_Up,     CURSOR_UP},
-    {GDK_KEY_Down,      CURSOR_DOWN},
-    {GDK_KEY_KP_Down,   CURSOR_DOWN},
-    {GDK_KEY_space,     CURSOR_PLAY},
-    {GDK_KEY_KP_Space,  CURSOR_PLAY},
-    {GDK_KEY_Return,    CURSOR_PLAY},
-    {GDK_KEY_KP_Enter,  CURSOR_PLAY},
-    {GDK_KEY_ISO_Enter, CURSOR_PLAY},
+    // keyval               reach       cursor key    with Ctrl
+    {GDK_KEY_Left,         ONE_SQUARE, CURSOR_LEFT,  CURSOR_LEFT},
+    {GDK_KEY_KP_Left,      ONE_SQUARE, CURSOR_LEFT,  CURSOR_LEFT},
+    {GDK_KEY_Right,        ONE_SQUARE, CURSOR_RIGHT, CURSOR_RIGHT},
+    {GDK_KEY_KP_Right,     ONE_SQUARE, CURSOR_RIGHT, CURSOR_RIGHT},
+    {GDK_KEY_Up,           ONE_SQUARE, CURSOR_UP,    CURSOR_UP},
+    {GDK_KEY_KP_Up,        ONE_SQUARE, CURSOR_UP,    CURSOR_UP},
+    {GDK_KEY_Down,         ONE_SQUARE, CURSOR_DOWN,  CURSOR_DOWN},
+    {GDK_KEY_KP_Down,      ONE_SQUARE, CURSOR_DOWN,  CURSOR_DOWN},
+    {GDK_KEY_Home,         TO_EDGE,    CURSOR_LEFT,  CURSOR_UP},
+    {GDK_KEY_KP_Home,      TO_EDGE,    CURSOR_LEFT,  CURSOR_UP},
+    {GDK_KEY_End,          TO_EDGE,    CURSOR_RIGHT, CURSOR_DOWN},
+    {GDK_KEY_KP_End,       TO_EDGE,    CURSOR_RIGHT, CURSOR_DOWN},
+    {GDK_KEY_Page_Up,      TO_EDGE,    CURSOR_UP,    CURSOR_UP},
+    {GDK_KEY_KP_Page_Up,   TO_EDGE,    CURSOR_UP,    CURSOR_UP},
+    {GDK_KEY_Page_Down,    TO_EDGE,    CURSOR_DOWN,  CURSOR_DOWN},
+    {GDK_KEY_KP_Page_Down, TO_EDGE,    CURSOR_DOWN,  CURSOR_DOWN},
+    {GDK_KEY_space,        ONE_SQUARE, CURSOR_PLAY,  CURSOR_PLAY},
+    {GDK_KEY_KP_Space,     ONE_SQUARE, CURSOR_PLAY,  CURSOR_PLAY},
+    {GDK_KEY_Return,       ONE_SQUARE, CURSOR_PLAY,  CURSOR_PLAY},
+    {GDK_KEY_KP_Enter,     ONE_SQUARE, CURSOR_PLAY,  CURSOR_PLAY},
+    {GDK_KEY_ISO_Enter,    ONE_SQUARE, CURSOR_PLAY,  CURSOR_PLAY},
 };
 // clang-format on
 
-bool find_board_key(guint keyval, CursorKey* cursor_key) {
+// The table's row for keyval, or nullptr for a key that does not act on the board.
+const BoardKey* find_board_key(guint keyval) {
     for (const BoardKey& key : BOARD_KEYS) {
         if (key.keyval == keyval) {
-            *cursor_key = key.cursor_key;
-            return true;
+            return &key;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Gives match control the cursor key once, or for TO_EDGE until it changes nothing more.
+// The first key on the board may only make the cursor appear, so the longest jump is that
+// and the steps over the rest of the line: LAST_LINE calls. Returns true when the cursor
+// moved or appeared on the way.
+bool send_cursor_key(CursorKey cursor_key, KeyReach reach) {
+    if (reach == ONE_SQUARE) {
+        return handle_cursor_key(cursor_key);
+    }
+    bool changed = false;
+    for (int sent = 0; sent < LAST_LINE && handle_cursor_key(cursor_key); ++sent) {
+        changed = true;
+    }
+    return changed;
+}
+
+// Everything one press of a board key does, with the modifiers held at the time. Returns
+// true when the cursor moved or appeared and must be drawn anew.
+bool press_board_key(const BoardKey& key, guint modifiers) {
+    bool changed = send_cursor_key(key.cursor_key, key.reach);
+    const bool ctrl_held = (modifiers & GDK_CONTROL_MASK) != 0;
+    if (ctrl_held && key.ctrl_key != key.cursor_key) {
+        if (send_cursor_key(key.ctrl_key, key.reach)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -181,11 +227,12 @@
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event) {
-    CursorKey key = CURSOR_PLAY;
-    if (!find_board_key(event->keyval, &key)) {
+    const BoardKey* key = find_board_key(event->keyval);
+    if (key == nullptr) {
         return GTK_WIDGET_CLASS(board_view_parent_class)->key_press_event(widget, event);
     }
-    if (handle_cursor_key(key)) {
+    // A jump is drawn and told to assistive technology once, where it ends.
+    if (press_board_key(*key, event->state)) {
         gtk_widget_queue_draw(widget);
         move_board_accessible_focus(gtk_widget_has_focus(widget));
     }
